A source file can carry a modification time that signed 64-bit nanoseconds cannot hold, that is, one before September 1677 or after April 2262. Turning such a time into a key overflows today, so a file dated 2300 typically gets a Last-Modified date in 1715. Support these files properly: a time outside the range should count as the nearest time inside it, both in the key and in the date. Times inside the range must keep their exact values, including those in the partial seconds at both ends, so that existing keys and ETags stay valid.

Nanoseconds multiplies tv_sec by 1000000000 in int64_t and adds tv_nsec, with no check on the size of the result. An int64_t of nanoseconds ends at second 9223372036, in April 2262, and starts in September 1677. File systems that store wider timestamps can hold times beyond both ends, and anyone who owns a file can set its mtime to such a value. The multiplication is then a signed overflow, which is undefined in C++ and in practice usually wraps around.

A file dated 1 January 2300, 00:00:00 UTC shows the effect. Its tv_sec is 10413792000, and the exact product is 10413792000000000000, which is above INT64_MAX. If it wraps, mtime_ns becomes -8032952073709551616, and LastModifiedForKey floors that to second -8032952074, which falls on 13 June 1715. The thumbnail code builds a key with KeyFromStat and passes it to both ETagForKey and LastModifiedForKey, so this wrong date is what it gets for its answer.

I want such a time to become the nearest value that mtime_ns can hold. The file from 2300 then gets INT64_MAX, and its date is Fri, 11 Apr 2262 23:47:16 GMT. That is still not the real time, but it lies on the correct side of every date in range. A time that is too early becomes INT64_MIN in the same way, and its date is in September 1677.

The exact alternative is to keep seconds and nanoseconds as separate members of Key. That would need new fields in the key text, whose eight fields KeyText and ParseKeyText must agree on, and a new layout changes the ETags of all files. This is far too much disturbance for a few odd timestamps. Omitting the date for these files is also possible, but the key would still need a defined number, so the conversion has to be settled in Nanoseconds in any case.

The lower end needs some care. For a time before 1970, tv_nsec still counts upwards from the second, so INT64_MIN is second -9223372037 plus 145224192 nanoseconds. The product for that second does not fit, although the sum does. A check on the product alone would therefore clamp times that are representable. I first move a negative second up by one and take a full second off the nanoseconds, so that both parts have the same sign. Then I can compare them with the quotient and remainder of INT64_MIN and INT64_MAX, because C++ division truncates towards zero and gives the remainder the sign of the dividend. The final multiplication and addition then stay in range.

Ordinary times keep their values. Second 1700000000 with 500000000 nanoseconds gives 1700000000500000000 under both calculations. Second -1 with 999999999 nanoseconds becomes second 0 with -1, and the result is -1 as it is now. Keys for times in range therefore stay the same. A file whose time is out of range gets a new key and a new ETag once, so its thumbnail is probably made again and the old entry is simply not found any more.

Clamping has one cost: a touch from 2300 to 2400 leaves mtime_ns at INT64_MAX both times. The key also contains ctime_ns, and setting mtime moves ctime, which is the argument KeyFromStat already relies on for a program that sets mtime back. The comment there should cover this case too. LastModifiedForKey needs no new calculation, but it can share the constant for nanoseconds per second and state the earliest and latest dates that can result.

A test should pass a struct stat through KeyFromStat with the time from 2300 and expect INT64_MAX and the 2262 date. It should also pin down both boundaries: second 9223372036 with 854775807 nanoseconds is exactly INT64_MAX, and second -9223372037 with 145224192 nanoseconds is exactly INT64_MIN. One nanosecond further inside must differ from the end by one, and one nanosecond further outside must equal it. A time just before 1970 belongs there as well, because the sign adjustment affects it.

@@ -2,7 +2,8 @@
  * Turns what fstat says of a source file into a cache key, and the key into a text and two HTTP
  * validators. KeyText writes eight fields and ParseKeyText reads them back in the same order
  * through ReadField, so the two must change together. ETagForKey hashes that text, so a new layout
- * changes the ETags too.
+ * changes the ETags too. A source time that int64_t nanoseconds cannot hold counts as the nearest
+ * one that they can, in the key and in the Last-Modified date alike.
  */
 #include "host/cache/key.h"
 
@@ -14,8 +15,33 @@
 namespace quarn_cache {
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The first and last times that int64_t nanoseconds hold, in 1677 and 2262, as whole seconds and
+// the rest. Division rounds towards zero, so both parts of the first time are negative.
+constexpr int64_t kMinSeconds = INT64_MIN / kNanosecondsPerSecond;
+constexpr int64_t kMinRest = INT64_MIN % kNanosecondsPerSecond;
+constexpr int64_t kMaxSeconds = INT64_MAX / kNanosecondsPerSecond;
+constexpr int64_t kMaxRest = INT64_MAX % kNanosecondsPerSecond;
+
+// Nanoseconds since 1970. Some file systems keep times outside the range above; such a time
+// becomes the nearest end of the range.
 int64_t Nanoseconds(const struct timespec& ts) {
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  int64_t rest = static_cast<int64_t>(ts.tv_nsec);
+  // tv_nsec counts upwards even before 1970. With one sign for both parts they compare with the
+  // limits, and the product below fits whenever the sum does.
+  if (seconds < 0 && rest > 0) {
+    ++seconds;
+    rest -= kNanosecondsPerSecond;
+  }
+  if (seconds > kMaxSeconds || (seconds == kMaxSeconds && rest > kMaxRest)) {
+    return INT64_MAX;
+  }
+  if (seconds < kMinSeconds || (seconds == kMinSeconds && rest < kMinRest)) {
+    return INT64_MIN;
+  }
+  return seconds * kNanosecondsPerSecond + rest;
 }
 
 // Reads one lowercase hex field without leading zeros ("0" alone for 0)
@@ -68,6 +94,8 @@
   key.size = static_cast<uint64_t>(st.st_size);
   key.mtime_ns = Nanoseconds(st.st_mtim);
   // A program can set mtime back after a rewrite, but that itself moves ctime.
+  // The same holds for a touch from one time out of range to another, which
+  // leaves mtime_ns at the same end of the range.
   key.ctime_ns = Nanoseconds(st.st_ctim);
   key.edge = edge;
   key.animate = animate;
@@ -130,11 +158,13 @@
 }
 
 std::string LastModifiedForKey(const Key& key) {
+  // The ends of the range, which also stand for the times beyond them, give
+  // Tue, 21 Sep 1677 00:12:43 GMT and Fri, 11 Apr 2262 23:47:16 GMT.
   // Floor division: a time just before 1970 belongs to the second before.
-  int64_t seconds = key.mtime_ns / 1000000000;
+  int64_t seconds = key.mtime_ns / kNanosecondsPerSecond;
   // Division rounds towards zero: -1 ns gives 0 with remainder -1, so it becomes second -1, or
   // 23:59:59 on 31 December 1969.
-  if (key.mtime_ns % 1000000000 < 0) --seconds;
+  if (key.mtime_ns % kNanosecondsPerSecond < 0) --seconds;
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   char text[64];
